Several mistakes on the hlxpipe command line get a misleading or unhelpful message. With `call -xj` the program reports "unknown option: call", `--json=yes` is called unknown although `--json` exists, and the ambiguous `--ver` is called unknown too. An option used with the wrong command is refused without saying where it belongs, and a slightly mistyped command or long option gets no hint.

Please make these messages name the real mistake: the offending letter, the unwanted value, the long names an abbreviation could mean, the commands that take the option, and the closest name if one is near. The exit status and the help texts stay as they are.

The most wrong of these messages comes from the default case of the option switch, which builds its text from argv[optind - 1]. That expression is right only when getopt_long has already moved past the offending word. For a group of short letters, optind moves on only after the last letter of the group. An unknown letter earlier in the group therefore makes the message quote the word before it.

Take "hlxpipe call -xj test.ping". When getopt_long returns '?' for x, optind is still 2, the index of "-xj", so argv[optind - 1] is "call" and the user reads "unknown option: call". With "hlxpipe -xj list" the quoted word is the program's own name. In both cases the message blames something that is correct and never mentions x.

The same default case also covers two mistakes that are not unknown options at all. "--json=yes" uses a name that stands in kLongOptions, but json is declared no_argument, so getopt_long rejects the value. "--ver" is a prefix of both verbose and version, so getopt_long cannot choose between them. Today both come out as "unknown option", which sends the user to look for a spelling error that does not exist.

getopt_long already gives enough to separate these cases, through optopt. After a '?' it is 0 for a long name that is unknown or ambiguous. For a long flag that was given a value it is the val of that flag, and for an unknown short option it is the letter itself. A letter from kLongOptions cannot also be an unknown short letter, because every val there is the short form of an accepted option. So I can put the decision in one function, badOption, and have the default case call it.

For an unknown short letter I print the letter and not the word. I could try to find the right word by checking whether optind has moved, but that means guessing at the scanner's position within a group. The letter is exact in every position. One visible result is that "-jx" now reports "unknown option: -x" where it used to quote the whole group, which is the more precise answer. A non-ASCII character is the weak spot: getopt works byte by byte, so only its first byte would be printed. I accept that, since none of the options is such a character.

For a long name, badOption takes the part of the word between the dashes and any equals sign and compares it with the start of each name in kLongOptions. Two or more matches mean that the abbreviation is ambiguous, and the message lists them, so "--ver" gives "ambiguous option: --ver (--verbose, --version)". A single match should not reach this function, because getopt_long accepts a unique abbreviation. With no match the old text stays, possibly followed by a hint.

The hint needs a measure of closeness. I use an edit distance that also counts swapping two neighbouring letters as one step, because swaps are among the commonest typing errors and a plain insert, delete and replace count would charge two for them. The allowed distance is a third of the candidate's length, rounded down. That is one step for list and two for describe. A fixed limit of two would be too generous for four-letter names: "test" is two replacements away from "list", and suggesting that would be noise.

With that rule "hlxpipe lst" changes from "unknown command: lst" to "unknown command: lst; did you mean list?", and "--cuont=3" gets "; did you mean --count?" after the existing text. A word such as "frobnicate" is close to nothing and keeps its present message unchanged. I only suggest and never run the guessed command, since send and call act on a server and a wrong guess could do something the user did not ask for.

The refusal of an option that does not fit is the other place that leaves the user stuck. "list -c 3" gives "the option -c does not go with list", and the comment above it admits that the letter is shown even when --count was written. I keep that sentence as the beginning and append where the option belongs: "; -c/--count goes with monitor". The user sees both forms of the option and does not have to try the help of each command in turn.

To say which commands take an option, the program has to be able to list them. At present that knowledge sits in the if chain of optionFits, which can answer for one command only. The names are repeated in the chain of printHelp and again in the dispatch of main. Adding another list just for messages would create one more copy that can drift. So I gather name, help text, option letters and run function in one table, kCommands, and let help, the option check, the dispatch and the messages all read it.

The table must reproduce the present behaviour exactly. call and send share kCallHelp and the letters "pstdnj", list takes "j", describe takes "jt" and monitor takes "jtc". An empty or unknown name finds no entry. In that case printHelp still prints kUsage and optionFits still lets the option through, so main goes on to report the command itself as the mistake. The h, v and V options are accepted before the table is consulted.

In main the table entry supplies the function to run, and its result is returned as the exit status as before. captureLog still comes first, so the log setting is in place when a command starts. The unknown-command message still goes through usage and so keeps kExitUsage. The comment above kLongOptions tells a maintainer to give a new option a place in optionFits, which would no longer be true, so it has to point to the letters in kCommands.

Anything that compares whole error lines would notice the longer texts. For that reason I only append to the messages for a wrong command, an unknown long option and a misplaced option, so a check for the beginning of such a message still holds. The messages that do change their beginning are those for "--json=yes" and "--ver", where "unknown option" is simply false, and the ones for unknown letters inside a group.

Tests should pin "call -xj" and "call -jx", which both have to name -x, and "--json=yes" and "--ver" with their new texts. They should also cover "list --count=3", which has to name monitor, a swapped pair such as "lsit", which has to suggest list, and a far-off word that gets no suggestion. Each of these should exit with kExitUsage. A check that "--help" with an unknown command still prints the general text would guard the move to the table.

@@ -3,9 +3,12 @@
 // servers), describe (what a server offers) and monitor (its traffic, live).
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "hlxpipe/version.h"
@@ -85,20 +88,37 @@
     "Copies that this monitor does not fetch in time are dropped and counted.\n"
     "Ends after N packets with --count, on Ctrl+C, or when the server ends.\n";
 
-// An empty or unknown command falls through to the general text, so asking for help never fails on
-// a mistyped command name.
-void printHelp(const std::string& command) {
-  if (command == "call" || command == "send") {
-    std::fputs(kCallHelp, stdout);
-  } else if (command == "list") {
-    std::fputs(kListHelp, stdout);
-  } else if (command == "describe") {
-    std::fputs(kDescribeHelp, stdout);
-  } else if (command == "monitor") {
-    std::fputs(kMonitorHelp, stdout);
-  } else {
-    std::fputs(kUsage, stdout);
-  }
+struct Command {
+  const char* name;
+  const char* help;
+  // The short letters of the options it takes besides --help, --verbose and --version.
+  const char* options;
+  int (*run)(const Options& options);
+};
+
+// Help, the check of fitting options, the dispatch and the messages all read this table. A new
+// command needs an entry here and a line in kUsage.
+const Command kCommands[] = {
+    {"call", kCallHelp, "pstdnj", hlxcli::runCall},
+    {"send", kCallHelp, "pstdnj", hlxcli::runSend},
+    {"list", kListHelp, "j", hlxcli::runList},
+    {"describe", kDescribeHelp, "jt", hlxcli::runDescribe},
+    {"monitor", kMonitorHelp, "jtc", hlxcli::runMonitor},
+};
+
+// Null for an empty or unknown name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// An empty or unknown command gets the general text, so asking for help never fails on a mistyped
+// command name.
+void printHelp(const std::string& name) {
+  const Command* command = findCommand(name);
+  std::fputs(command != nullptr ? command->help : kUsage, stdout);
 }
 
 // Returns the exit status as well as writing the message, so a caller can report and leave in one
@@ -109,9 +129,45 @@
   return hlxcli::kExitUsage;
 }
 
+// How many typing errors lie between two words: letters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean list?", or nothing when no name is
+// close. One error is allowed for every three letters of a name, so short names need a near match.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return best;
+  return "; did you mean " + dashes + best + "?";
+}
+
 // Each long name has a null flag and gives its short letter, so getopt_long returns the same value
 // for --json and -j and one case serves both. A new option also needs its letter in the short
-// string, a case in the switch and a place in optionFits. The all-null entry ends the table.
+// string, a case in the switch and its letter in kCommands. The all-null entry ends the table.
 const option kLongOptions[] = {
     {"prefix", required_argument, nullptr, 'p'}, {"server", required_argument, nullptr, 's'},
     {"timeout", required_argument, nullptr, 't'}, {"data", required_argument, nullptr, 'd'},
@@ -121,17 +177,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reports the '?' of getopt_long; word is the argument before optind. optopt tells the mistakes
+// apart: 0 for a long name that is unknown or ambiguous, a letter of the table for a long flag
+// that was given a value, any other letter for an unknown short option.
+int badOption(const std::string& word) {
+  if (optopt != 0) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      if (known->val == optopt) return usage("option takes no value: " + word);
+    }
+    // Not the word: at the x of "-xj" optind has not moved on yet, and word is the one before.
+    return usage(std::string("unknown option: -") + static_cast<char>(optopt));
+  }
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> names;
+  std::string fitting;
+  int fits = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    names.emplace_back(known->name);
+    if (names.back().compare(0, name.size(), name) != 0) continue;
+    fitting += (fits++ == 0 ? "--" : ", --") + names.back();
+  }
+  if (fits > 1) return usage("ambiguous option: " + word + " (" + fitting + ")");
+  return usage("unknown option: " + word + suggestion(name, names, "--"));
+}
+
+// Where an option belongs, for the message that refuses it elsewhere: "-c/--count goes with
+// monitor".
+std::string optionHome(char letter) {
+  std::string text = std::string("-") + letter;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == letter) text += std::string("/--") + known->name;
+  }
+  const char* separator = " goes with ";
+  for (const Command& command : kCommands) {
+    if (std::strchr(command.options, letter) == nullptr) continue;
+    text += separator;
+    text += command.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Which options each command takes besides --help and --verbose.
 bool optionFits(const std::string& command, int option) {
   if (option == 'h' || option == 'v' || option == 'V') return true;
-  // The letters are the short forms, also for an option that was written long.
-  if (command == "call" || command == "send") return std::strchr("pstdnj", option) != nullptr;
-  if (command == "list") return option == 'j';
-  if (command == "describe") return option == 'j' || option == 't';
-  if (command == "monitor") return std::strchr("jtc", option) != nullptr;
   // An empty or unknown command lets every option through, so main reports the command itself as
   // the mistake and not an option beside it.
-  return true;
+  const Command* known = findCommand(command);
+  // The letters are the short forms, also for an option that was written long.
+  return known == nullptr || std::strchr(known->options, option) != nullptr;
 }
 
 // Reads the options, anywhere on the line (GNU style: --opt=value, --opt
@@ -178,7 +272,7 @@
       // A value can only be missing at the end of the line, where optind has already moved past
       // the option: for "hlxpipe call -p" it is 3, and argv[2] is "-p".
       case ':': return usage(std::string("option needs a value: ") + argv[optind - 1]);
-      default: return usage(std::string("unknown option: ") + argv[optind - 1]);
+      default: return badOption(argv[optind - 1]);
     }
     // Kept for the check after the loop, since in "-c 3 list" the command is not known yet when -c
     // is read.
@@ -204,11 +298,12 @@
     *done = true;
     return hlxcli::kExitOk;
   }
-  // With "list -c 3" this stops at c, as list takes only j; the message names the short letter
-  // even if --count was written.
+  // With "list -c 3" this stops at c, as list takes only j; the message starts with the short
+  // letter even if --count was written, and its end gives both forms.
   for (char c : used) {
     if (!optionFits(options->command, c)) {
-      return usage("the option -" + std::string(1, c) + " does not go with " + options->command);
+      return usage("the option -" + std::string(1, c) + " does not go with " + options->command +
+                   "; " + optionHome(c));
     }
   }
   return hlxcli::kExitOk;
@@ -233,12 +328,10 @@
   }
   // Comes before the dispatch, so the log setting is in place when a command starts.
   hlxcli::captureLog(options.verbose);
-  if (options.command == "call") return hlxcli::runCall(options);
-  if (options.command == "send") return hlxcli::runSend(options);
-  if (options.command == "list") return hlxcli::runList(options);
-  if (options.command == "describe") return hlxcli::runDescribe(options);
-  if (options.command == "monitor") return hlxcli::runMonitor(options);
-  // Reached only when no name above matched; each command's own result is otherwise the exit
-  // status.
-  return usage("unknown command: " + options.command);
-}
+  const Command* command = findCommand(options.command);
+  // The command's own result is the exit status.
+  if (command != nullptr) return command->run(options);
+  std::vector<std::string> names;
+  for (const Command& known : kCommands) names.emplace_back(known.name);
+  return usage("unknown command: " + options.command + suggestion(options.command, names, ""));
+}
